Polar paths get the wrong heading when their radius is negative. A wavy circle whose waves are deeper than its base radius passes through the origin, and there the tangent angle drops by a full turn. Spirals, roses, arcs, ellipses and cardioids of negative size report a start heading that is half a turn off, and an ellipse with a negative B11 can also start on the wrong side of the origin. Please support these curves, so that start, heading and end heading follow the direction of travel continuously. Paths whose radius stays positive must keep their present values.

The tangent angle of a polar path is built in `polartheta` from the radial direction `beta` plus `psi = atan2(r, r1)`, with a correction of whole turns. The model calls the heading "never wrapped", so this angle has to be continuous along the path: a controller that compares it with the vehicle's own heading would see a jump of 2 pi as a real error. At present only the rose, `I == 14`, gets a correction; other families get `k = 0`.

That is enough while r stays positive, because `atan2` then stays strictly between 0 and pi. It fails for the wavy circle r = R16 + A16 cos(n16 beta) as soon as A16 is larger than R16. Then r falls through zero while r' is negative, which is exactly the branch cut of `atan2`, and `psi` changes from pi to -pi.

Take R16 = 2, A16 = 3 and n16 = 1. r reaches zero at beta = 2.3005, where r' is about -2.236. Just before that point the present code gives 2.3005 + pi = 5.442, and just after it 2.3005 - pi = -0.841. The curve itself passes smoothly through the origin; only the reported angle jumps. The end heading has the same fault: `atan2(r, r1) + TWO_PI` gives 7.854, although the inner loop adds another full turn and the continuous value is 14.137.

The second group is the curves of negative size. Changing the sign of r everywhere turns the curve half round about the origin, so its heading differs by pi from that of the positive curve. The code ignores this in several places. The arc returns `beta + HALF_PI` whatever the sign of R15, so with R15 = -1.5 the path starts at (-1.5, 0) and moves towards -y while the heading says +y. `onceround` has the same fixed `HALF_PI`, and `fromorigin` always starts with heading 0, although a spiral or rose of negative size leaves the origin along -x.

For the deep waves I need the number of times r has fallen through zero. The obvious way is to compute the phase of the crossing with an arc cosine and compare `beta` with it. I reject that because the comparison and the computed sign of r could disagree by a rounding error right at the crossing, and each disagreement would be a full turn. The rose accepts a small tolerance for its own edge, but here the sign of r is already available and settles the question exactly.

So `wavybranch` measures the phase from a crest, takes the number of whole waves by `floor`, and adds one if the phase is past the trough or r is negative. The sign of r decides only on the falling half of a wave. At the trough r is negative on both sides, so it does not matter on which side the phase rounds. At the crest, the end of one wave counts one more, and so does the start of the next through its larger whole number, so that boundary is harmless too.

In the example, just after the crossing, the phase is 2.3005, the whole waves are 0, the trough is not reached and r is negative, so the count is 1. The heading becomes -0.841 + 6.283 = 5.442, which continues the value before the crossing. The same reasoning works a little before `beta = 0`: the phase is slightly negative, `floor` gives -1, the remainder is close to 2 pi, and the count is 0 as it should be.

A negative A16 puts a trough at `beta = 0` instead of a crest, so I shift the phase by half a wave. With A16 = -3 and n16 = 1 the path starts at (-1, 0) heading towards -y. The shifted phase is -pi, the whole waves are -1 and the remainder is exactly pi, so the count is 0 and the start heading is -pi/2. At the end the count is 1 and the heading is 7 pi/2, two full turns later, as for the positive amplitude. Since the cosine is even, the sign of n16 has no influence on r, and I use its absolute value.

For the curves of negative size I do not write a second set of branch rules. `tangentturn` evaluates `atan2` on the sign-reversed r and r', which are those of the positive curve, and takes half a turn off the result. This matters most for the rose, whose branch count adds a turn at odd multiples of pi. With a negative A14 the raw `atan2` jumps at the even multiples instead, so the existing count would be applied in the wrong places. After the reversal the rose count is right as it stands.

A rose with A14 = -1 and n14 = 2 shows the effect at its end. Today `r` is a tiny positive number and `r1` is -2, so the angle is pi, and with `uf` = 2 pi and k = 2 the end heading is 7 pi against a start heading of 0. With the reversal the start is -pi and the end is 5 pi. The difference is 6 pi, the same total turning as for the positive rose.

The ends have to agree with the queries, otherwise a vehicle placed on the start pose would begin with an error of half a turn. `fromorigin` therefore takes a start heading that defaults to 0, which leaves the Cartesian calls as they are, and the spiral and the rose pass -pi when their size is negative. `onceround` and the arc take the sign of the quarter turn from the radius at the start. The ellipse needs one more step: its r carries the sign of the product A11B11, so its start on the x axis has the size of A11 and the sign of that product. With A11 = 2 and B11 = -1 it is at -2, whereas `onceround(p.A11)` says 2.

Existing paths must keep their doubles. For a positive size `tangentturn` is the same `atan2(r, r1)`. For an amplitude no larger than R16 the count returns 0 at once, and `TWO_PI * (1.0 + 0.0)` is exactly `TWO_PI`. An amplitude equal to R16 only touches the origin and never makes r negative, so it keeps its present values too. I hold the count as a double, which avoids converting a very large wave count to an int; multiplying it by `TWO_PI` gives the same product as the int did.

Whether the path dialogue accepts negative sizes or deep waves still has to be checked, because its ranges are decided elsewhere. The work here is useful either way: if it accepts them, they become correct, and if it refuses them, nothing changes for the paths it lets through. Code that reads the end heading of a deep wavy circle will notice the additional full turns, and that is intended, because the end then matches the heading along the path.

Tests should walk along a wavy circle with A16 = 3 and another with A16 = -3 in small steps. They should check that the heading never changes by more than the step allows, and that its sine and cosine agree with dx/du and dy/du. For each family they should compare the start and end pose of `familyends` with `pathpoint` at 0 and at `uf`, for both signs of the size, taking headings modulo 2 pi for the ellipse and the cardioid, since `onceround` reports the same heading at both ends. A last case should pin the present values for an amplitude below R16 and one exactly equal to it.

@@ -5,6 +5,12 @@
 // with the first two derivatives (its shape) and its ends; the queries below
 // turn a shape into positions, tangents and curvatures. Sines and cosines are
 // looked up in the remembered-value tables at one place only, shapeat.
+//
+// The r of a polar path may be negative: the point then lies opposite to the
+// direction beta. That is so all along a family of negative size (the curve of
+// the positive size turned half round about the origin), and on the inner loops
+// of a wavy circle whose waves are deeper than its radius. The tangent angle
+// follows the direction of travel there too, without jumps.
 #include "path/curves.h"
 
 #include <climits>
@@ -155,7 +161,8 @@
 }
 // I = 15, circular arc r = R15.
 AGVSIM_ALWAYS_INLINE Shape arc(const P& p) { return {p.R15, 0.0, 0.0}; }
-// I = 16, wavy circle r = R16 + A16 cos(n16 beta); t of n16 beta.
+// I = 16, wavy circle r = R16 + A16 cos(n16 beta); t of n16 beta. With
+// |A16| > R16 every trough lies beyond the origin (r < 0): an inner loop.
 AGVSIM_ALWAYS_INLINE Shape wavycircle(const P& p, Trig t) {
   return {p.R16 + p.A16 * t.c, -p.A16 * p.n16 * t.s, -p.A16 * p.n16 * p.n16 * t.c};
 }
@@ -234,13 +241,59 @@
   return k;
 }
 
+// Wavy circle branch count k at beta, r the radius there: each time r falls
+// through zero atan2 jumps by -2 pi; adding 2 pi k keeps the tangent angle
+// continuous. Counted in waves from crest to crest, each falling through zero
+// once, before its trough: past the trough the fall has happened, before it the
+// sign of r tells, the very sign atan2 reads. A rounded phase does no harm: on
+// both sides of a trough r < 0, and on both sides of a crest the count is the same.
+double wavybranch(double beta, double r) {
+  const P& p = pathParams;
+  if (!(std::fabs(p.A16) > p.R16)) return 0.0;  // r never falls below zero
+  double phase = std::fabs(p.n16) * beta;       // the cosine is even in n16
+  if (p.A16 < 0.0) phase -= PI;                 // beta = 0 is a trough, half a wave past a crest
+  const double waves = std::floor(phase / TWO_PI);
+  const bool pasttrough = phase - TWO_PI * waves >= PI;
+  return (pasttrough || r < 0.0) ? waves + 1.0 : waves;
+}
+
+// Whether polar path I has a negative size, so that its r is the one of the
+// positive size with the other sign: the same curve turned half round about the
+// origin. The arc needs no such case (squareangle serves it), and the wavy
+// circle is no such curve: its R16 is positive.
+bool turnedhalf(int I) {
+  const P& p = pathParams;
+  switch (I) {
+    case 11: return p.A11B11 < 0.0;
+    case 12: return p.c12 < 0.0;
+    case 13: return p.A13 < 0.0;
+    case 14: return p.A14 < 0.0;
+    default: return false;
+  }
+}
+
+// The angle psi from the radial direction beta to the tangent of polar path I,
+// up to the branch count: atan2(r, r'). For a negative size it is the angle of
+// the positive size less half a turn, so that both change branch at the same beta.
+double tangentturn(int I, double r, double r1) {
+  return turnedhalf(I) ? std::atan2(-r, -r1) - PI : std::atan2(r, r1);
+}
+
+// The same angle where r' = 0: a quarter turn, backwards for a negative r.
+double squareangle(double r) { return r < 0.0 ? -HALF_PI : HALF_PI; }
+
+// Heading at beta = 0 of a polar path I that leaves the origin: along +x, or
+// along -x for a negative size.
+double leavingheading(int I) { return turnedhalf(I) ? -PI : 0.0; }
+
 // Tangent angle of polar path I at beta from r and r': the radial direction
-// beta turned by psi = atan2(r, r').
+// beta turned by psi, and by the whole turns atan2 has dropped on the way.
 double polartheta(double beta, int I, double r, double r1) {
-  if (I == 15) return beta + HALF_PI;
-  const double psi = std::atan2(r, r1);
-  const int k = I == 14 ? rosebranch(beta, roseEps, oddReached) : 0;
-  return beta + psi + TWO_PI * k;
+  if (I == 15) return beta + squareangle(r);
+  double k = 0.0;
+  if (I == 14) k = rosebranch(beta, roseEps, oddReached);
+  else if (I == 16) k = wavybranch(beta, r);
+  return beta + tangentturn(I, r, r1) + TWO_PI * k;
 }
 
 // The curvature of a polar shape is P / Q^1.5 with Q = r^2 + r'^2, the squared
@@ -261,12 +314,18 @@
   return static_cast<int>(v);
 }
 
-// Ends of a curve that leaves the origin along x and ends at (xe, ye) with
-// heading the, at parameter uf.
-PathEnds fromorigin(double xe, double ye, double the, double uf) { return {0.0, 0.0, 0.0, xe, ye, the, uf}; }
-
-// Ends of a curve once round, which starts and ends at (x0, 0) heading along +y.
-PathEnds onceround(double x0) { return {x0, 0.0, HALF_PI, x0, 0.0, HALF_PI, TWO_PI}; }
+// Ends of a curve that leaves the origin with heading th0 (along x unless
+// given) and ends at (xe, ye) with heading the, at parameter uf.
+PathEnds fromorigin(double xe, double ye, double the, double uf, double th0 = 0.0) {
+  return {0.0, 0.0, th0, xe, ye, the, uf};
+}
+
+// Ends of a curve once round, which starts and ends at (x0, 0) heading along
+// +y, or along -y when x0 is negative: it goes round counterclockwise.
+PathEnds onceround(double x0) {
+  const double th = squareangle(x0);
+  return {x0, 0.0, th, x0, 0.0, th, TWO_PI};
+}
 
 // Rose r = A14 sin(n14 beta): petal number N14, closing angle uf and the end
 // heading; it starts and ends at the origin. A whole n14 closes after pi (odd
@@ -285,7 +344,7 @@
   const double r = p.A14 * std::sin(p.n14 * uf);
   const double r1 = p.A14 * p.n14 * std::cos(p.n14 * uf);
   const int k = rosebranch(uf, roseEndEps, oddPassed);
-  return fromorigin(0.0, 0.0, std::atan2(r, r1) + uf + TWO_PI * k, uf);
+  return fromorigin(0.0, 0.0, tangentturn(14, r, r1) + uf + TWO_PI * k, uf, leavingheading(14));
 }
 
 }  // namespace
@@ -342,13 +401,15 @@
       p.B11sq = p.B11 * p.B11;
       p.A11B11 = p.A11 * p.B11;
       p.A11sqmB11sq = p.A11sq - p.B11sq;
-      e = onceround(p.A11);
+      // r has the sign of A B, so at beta = 0 the point is at x = +-|A|
+      e = onceround(std::copysign(p.A11, p.A11B11));
       break;
     case 12: {  // Archimedes spiral, n12 turns
       p.c12 = p.A12 / TWO_PI;
       const double betae = TWO_PI * p.n12;
       const double r = p.c12 * betae;
-      e = fromorigin(r * std::cos(betae), r * std::sin(betae), std::atan2(r, p.c12) + betae, betae);
+      const double the = tangentturn(12, r, p.c12) + betae;
+      e = fromorigin(r * std::cos(betae), r * std::sin(betae), the, betae, leavingheading(12));
       break;
     }
     case 13:  // cardioid
@@ -357,15 +418,18 @@
     case 14:  // rose
       e = roseends();
       break;
-    case 15: {  // circular arc, n15 turns from (R15, 0) heading along +y
+    case 15: {  // circular arc, n15 turns from (R15, 0) heading along +y (-y for R15 < 0)
       const double betae = TWO_PI * p.n15;
-      e = {p.R15, 0.0, HALF_PI, p.R15 * std::cos(betae), p.R15 * std::sin(betae), betae + HALF_PI, betae};
+      const double th0 = squareangle(p.R15);
+      e = {p.R15, 0.0, th0, p.R15 * std::cos(betae), p.R15 * std::sin(betae), betae + th0, betae};
       break;
     }
-    case 16: {  // wavy circle, once round from its crest on the x axis
+    case 16: {  // wavy circle, once round from its crest (A16 < 0: its trough) on the x axis
+      const double r0 = p.R16 + p.A16;
       const double r = p.R16 + p.A16 * std::cos(TWO_PI * p.n16);
       const double r1 = -p.A16 * p.n16 * std::sin(TWO_PI * p.n16);
-      e = {p.R16 + p.A16, 0.0, HALF_PI, r, 0.0, std::atan2(r, r1) + TWO_PI, TWO_PI};
+      const double turns = 1.0 + wavybranch(TWO_PI, r);  // once round, and once more per inner loop
+      e = {r0, 0.0, squareangle(r0), r, 0.0, std::atan2(r, r1) + TWO_PI * turns, TWO_PI};
       break;
     }
     default:  // not a family: nothing changes
